When a name has several addresses, lookup_host hands them back in whatever order the resolver listed them, repeats included. If a host has several IPv6 addresses followed by IPv4 ones and IPv6 does not work from here, a caller that goes down the list must fail on each IPv6 address before it reaches one that answers.

The list should alternate between the two address families, starting with the family the resolver put first and keeping the resolver's order within each family. An address should appear once, even if the resolver reports it twice. This should hold for both c-ares and system resolver answers.

Both resolvers feed their answers through add_endpoint, which checks the sockaddr, copies it into a tcp::endpoint and appends it to a vector. Nothing after that looks at the order. The c-ares path returns lookup->found as it was filled, and the system resolver's job returns out as it was filled. The caller therefore gets the resolver's own order, with any repeats the resolver produced.

That order is poor for a caller that tries one address after another. Resolvers tend to group addresses by family, so a host with several IPv6 addresses usually has all of them ahead of its IPv4 ones, or the reverse. If one family has no working route, each of its addresses costs an attempt, and an attempt that gets no reply can last as long as the caller's timeout. Both the port check and the SSH session get their endpoints from lookup_host. They probably walk the list from the front, though how each of them uses it still has to be checked.

Suppose the resolver gives three IPv6 addresses a, b and c, then two IPv4 addresses x and y. Today the result is a, b, c, x, y, so with IPv6 broken the first useful attempt is the fourth. With the families taking turns, the result is a, x, b, y, c, and the first useful attempt is the second. When IPv6 works, a is still first, so nothing is lost in the good case.

The turns have to begin with the family the resolver listed first, rather than always with IPv6. The resolver may have a reason to put IPv4 in front, such as the host having no usable IPv6 source address, and a fixed preference would overrule it. The same argument holds within a family, so I keep the relative order there. The very first endpoint of the list is consequently the same as today. A list of one family comes out unchanged apart from repeats, and so does a list with exactly one address of each family.

Repeats matter for the same reason. If the resolver gives a, a, x, today's result contains a twice. Alternating alone would turn that into a, x, a, which goes back to an address that has already failed. If a repeat is skipped when it arrives, the result is a, x. The comparison is the equality of tcp::endpoint, which covers address and port. For IPv6 the address comparison includes the scope id, so the same link-local address on two interfaces still counts as two candidates, which is right because they are different places to connect to.

I considered leaving add_endpoint alone and running a reordering pass over the finished vector. That works, but each path that returns addresses must then remember to call it. I prefer one small collector, Candidates, that both resolvers add to and whose only way out is the ordered list. Its add method keeps the existing checks of add_endpoint: null addresses, lengths above sizeof(sockaddr_storage) and families other than AF_INET and AF_INET6 are ignored as before. It then files the endpoint under the first family seen or under the other one. Since only two families pass the check, two vectors are enough.

The in_turns method walks both vectors by index up to the longer size and takes one endpoint from each while it has one. When one family runs out, the rest of the other follows in order, which is why c ends up last in the example. An empty collector gives an empty vector, so a successful answer without usable addresses still produces an empty list and not an error. The search for a repeat is linear per added address, which is fine for the handful of addresses a name normally has.

The remaining changes follow from the collector. The found member of AresLookup becomes a Candidates, on_result adds to it, and the c-ares path returns its in_turns list. The system resolver's job fills a local collector and returns the same kind of list after freeaddrinfo, which is safe because add copies the address bytes. The error branches next to these places keep their conditions and texts. std::find and std::max need the algorithm header, which goes in with the other standard includes.

A caller notices two things: a different order when both families are present and the resolver did not already list them in turns, and a shorter list when the resolver repeated itself. Any code that relied on all addresses of one family coming first would be affected, but I think that is unlikely, and the new order is the purpose of the change.

A test should pin down the a, b, c, x, y case, its mirror image with IPv4 first, a single-family list that keeps its order, and a repeated address that appears once. Those inputs need a controlled hosts file or name server, because Candidates is internal to this source file. With a hosts file, the test should allow for the resolver's own sorting and check that the families alternate, not that one exact sequence comes back.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,14 +32,38 @@
   return Error(fmt::format("failed to lookup address information: {}", reason));
 }
 
-void add_endpoint(Endpoints& out, const sockaddr* addr, std::size_t len) {
-  if (addr == nullptr || len > sizeof(sockaddr_storage)) return;
-  if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return;
-  tcp::endpoint ep;
-  std::memcpy(ep.data(), addr, len);
-  ep.resize(len);
-  out.push_back(ep);
-}
+// The addresses a resolver gave for one name, handed out in the order to try them. The
+// two address families take turns, beginning with the one the resolver put first: when a
+// whole family is unreachable, the second attempt already goes to the other one. Within a
+// family the resolver's order stays, and an address given more than once is kept once.
+class Candidates {
+ public:
+  void add(const sockaddr* addr, std::size_t len) {
+    if (addr == nullptr || len > sizeof(sockaddr_storage)) return;
+    if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return;
+    tcp::endpoint ep;
+    std::memcpy(ep.data(), addr, len);
+    ep.resize(len);
+    bool leading = first_.empty() || first_.front().protocol() == ep.protocol();
+    auto& family = leading ? first_ : second_;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+
+  Endpoints in_turns() const {
+    Endpoints out;
+    out.reserve(first_.size() + second_.size());
+    const std::size_t rounds = std::max(first_.size(), second_.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      if (i < first_.size()) out.push_back(first_[i]);
+      if (i < second_.size()) out.push_back(second_[i]);
+    }
+    return out;
+  }
+
+ private:
+  Endpoints first_;   // the family of the resolver's first address
+  Endpoints second_;  // the other family
+};
 
 // One c-ares lookup, driven on a strand of its own. c-ares tells which sockets it wants
 // watched (sock_state_cb); a round of the loop processes whatever is ready on them and
@@ -76,7 +101,7 @@
   bool done = false;
   bool not_found = false;
   int status = ARES_SUCCESS;
-  Endpoints found;
+  Candidates found;
 
   static void forget(Watch& w) {
     std::error_code ec;
@@ -107,7 +132,7 @@
     self->done = true;
     self->status = status;
     if (res != nullptr) {
-      for (auto* n = res->nodes; n != nullptr; n = n->ai_next) add_endpoint(self->found, n->ai_addr, n->ai_addrlen);
+      for (auto* n = res->nodes; n != nullptr; n = n->ai_next) self->found.add(n->ai_addr, n->ai_addrlen);
       ares_freeaddrinfo(res);
     }
   }
@@ -203,7 +228,7 @@
     co_return Endpoints{};
   }
   if (lookup->status != ARES_SUCCESS) co_return lookup_error(ares_strerror(lookup->status));
-  co_return std::move(lookup->found);
+  co_return lookup->found.in_turns();
 }
 
 // The system resolver, for names that c-ares does not know. A blocking job that owns its
@@ -217,10 +242,10 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0) return lookup_error(::gai_strerror(rc));
-    Endpoints out;
-    for (auto* p = res; p != nullptr; p = p->ai_next) add_endpoint(out, p->ai_addr, p->ai_addrlen);
+    Candidates found;
+    for (auto* p = res; p != nullptr; p = p->ai_next) found.add(p->ai_addr, p->ai_addrlen);
     ::freeaddrinfo(res);
-    return out;
+    return found.in_turns();
   });
   if (!looked_up) co_return std::move(looked_up).error();
   co_return std::move(*looked_up);
